The workbook tests read a saved .xlsx back as plain text, so a count stored as a text passes exactly like one stored as a number. A spreadsheet user cannot sum or sort such a column properly, and no check would notice. The tests should tell the two apart. Whole numbers must be stored as numbers, while ratios, means, dates and words stay texts and an empty cell stays empty. They should also confirm that the file holds one sheet with its expected name, and that an export of the header row alone fully replaces a longer workbook.

The workbook writer promises more than the workbook check verifies. WriteGapWorkbook is declared as producing one sheet of the cells, with whole numbers as numbers. SheetCells, which reads the file back, maps each position to a bare QString, and its own comment says that numbers come back as their decimal text. The storage type is read from the XML and then lost.

The loss happens at the assignment into cells. When the t attribute of the c element is "s", the value is an index into shared, and the shared string is stored. Otherwise the raw v text is stored. Both branches give a QString, so the test has nothing left to tell them apart.

Take the gap cell "2". If the writer stores it as a number, the c element has no t attribute and v holds 2, so the map receives "2". If the writer stores it as a text, t is "s" and v holds an index, say 4, and shared.value(4) gives "2" as well. Under the present lines, the comparison of it->second with rows[r][c] succeeds both times.

That matters because the difference is the main reason to choose a workbook over a CSV file. A column of counts stored as texts looks right on screen, but a sum skips it and a sort puts "10" before "2". A writer that lost its number branch would still satisfy the present comparison, so the regression would reach users silently.

I therefore let the reader return a small SheetCell holding the text and a Number flag. The text keeps its present meaning, so the existing comparison stays as strict as it is and only reads it->second.Text. The flag is true when the type is absent or is "n", since the format treats a cell without a type as numeric and also accepts "n" explicitly.

I could instead have returned the raw type string and compared it with "s". That would tie each test to one spelling of the format, whereas the question the tests ask is simply number or text. A second map holding only the types is also possible, but then two lookups would have to stay in step for each position.

The existing test also needs a rule for which cells should be numbers. IsWholeNumber parses the text with toInt and requires QString::number to give the same text back. The round trip matters because toInt alone tolerates blanks around the digits, and a cell with such blanks could not keep its exact text as a number. For "2" the rule says true, and for "25,00% " it says false.

With that rule, the text-only workbook from the example no longer passes. The text comparison for "2" still succeeds, but Number is false where IsWholeNumber gives true, so the new expectation fails and prints the row and column. The correctly written workbook gives true on both sides.

A rule computed from the cell text should not be the only witness, because a mistake in it could hide a mistake in the writer. So I also add a test with literal expectations: "0", "7" and "29500" are numbers, while "1,33", "25,00% ", "100,00% ", "01/01/2010", "nb" and a few words are texts. The zero is worth its place because a truth test on the parsed value would misfile it.

The percentages are the likeliest mistakes among the texts. "100,00% " carries a whole value, yet its comma, percent sign and trailing blank are part of what the export shows, so it must come back character for character. A text with angle brackets, an ampersand and quotes goes into the same list, because the XML inside the file has to escape it and the reader has to get it back intact.

That same test ends with a row whose second cell is empty. SheetCells records a position only when it meets a v element, so an empty cell should contribute nothing. With two columns, the expected number of entries is twice the row count minus one, and a stray value in the blank cell would break that equality.

The sheet itself deserves a check too. SheetCells opens xl/worksheets/sheet1.xml directly, so it would not notice a second sheet or a wrong tab name. SheetNames reads the name attribute of each sheet element in xl/workbook.xml, and I compare the list with GapStudyTexts::SheetName. Comparing the whole list covers both the count and the name. The writer probably takes its name from that constant, since it sits among the texts for saving.

The last case is an export with no gap rows. Small::Rows given an empty list yields the header row alone. I first write the full table to the same path, check that the sheet has more cells than the header, then write the header over it. Afterwards the cell count must equal the number of headers, each one a text, with no other file left in the folder. This shows that a longer workbook is replaced entirely.

Each new test skips when GapWorkbookAvailable is false, because a build without the workbook library has nothing to check here. I leave out forms such as a leading zero or a plus sign: the declared contract does not settle how they are stored, and an expectation on them would be a guess. Nothing in the exporter needs to change, so the work stays in the reader and its tests.

@@ -3,7 +3,8 @@
  * row and column views of the screen table. Most tests build one Small study and turn chosen gap
  * rows into a header row and data rows with GapExportCells, then pass those rows to each writer.
  * Golden files pin the text, HTML and CSV bytes. The workbook is checked by unzipping it and
- * reading its shared strings and first sheet back into cells.
+ * reading its shared strings and first sheet back into cells, each known as a number or a text, and
+ * its list of sheets back into names.
  */
 #include "gapstudy/GapExport.h"
 #include "gapstudy/GapStudyState.h"
@@ -218,8 +219,35 @@
     return file.readAll();
 }
 
-// The cells of the first sheet of a workbook, by (row, column), numbers as their decimal text.
-std::map<std::pair<int, int>, QString> SheetCells(const QString& path) {
+// The names of the sheets of a workbook, in their order.
+QStringList SheetNames(const QString& path) {
+    QStringList names;
+    QXmlStreamReader workbook(ZipEntry(path, QStringLiteral("xl/workbook.xml")));
+    while (!workbook.atEnd()) {
+        workbook.readNext();
+        if (workbook.isStartElement() && workbook.name() == QLatin1String("sheet"))
+            names << workbook.attributes().value(QLatin1String("name")).toString();
+    }
+    return names;
+}
+
+// Whether a cell's text is a whole number that comes back unchanged from its value. toInt alone
+// would also take blanks around the digits.
+bool IsWholeNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && QString::number(value) == text;
+}
+
+// One cell read back: its text (the decimal text of a number) and how the sheet stores it.
+struct SheetCell {
+    QString Text;
+    bool Number = false;
+};
+using SheetMap = std::map<std::pair<int, int>, SheetCell>;
+
+// The cells of the first sheet of a workbook, by (row, column).
+SheetMap SheetCells(const QString& path) {
     QStringList shared;
     QXmlStreamReader strings(ZipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
     QString current;
@@ -231,7 +259,7 @@
         if (strings.isStartElement() && strings.name() == QLatin1String("t")) current += strings.readElementText();
         if (strings.isEndElement() && strings.name() == QLatin1String("si")) shared << current;
     }
-    std::map<std::pair<int, int>, QString> cells;
+    SheetMap cells;
     QXmlStreamReader sheet(ZipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
     QString ref, type;
     while (!sheet.atEnd()) {
@@ -248,7 +276,10 @@
             const int row = ref.mid(i).toInt();
             // A shared-string cell holds an index into shared, and value() gives an empty text for
             // an index that is out of range.
-            cells[{row - 1, col - 1}] = type == QLatin1String("s") ? shared.value(v.toInt()) : v;
+            // A cell without a type is a number, as is one of type n.
+            const bool number = type.isEmpty() || type == QLatin1String("n");
+            const QString text = type == QLatin1String("s") ? shared.value(v.toInt()) : v;
+            cells[{row - 1, col - 1}] = SheetCell{text, number};
         }
     }
     return cells;
@@ -272,12 +303,76 @@
             ++filled;
             const auto it = cells.find({static_cast<int>(r), static_cast<int>(c)});
             ASSERT_NE(it, cells.end()) << r << "," << c;
-            EXPECT_EQ(it->second, rows[r][c]) << r << "," << c;
+            EXPECT_EQ(it->second.Text, rows[r][c]) << r << "," << c;
+            EXPECT_EQ(it->second.Number, IsWholeNumber(rows[r][c])) << r << "," << c;
         }
     // Equal counts mean the sheet holds no cell beyond the filled ones.
     EXPECT_EQ(cells.size(), filled);
     // Only the workbook remains in the folder, with no temporary file beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ecarts.xlsx")});
+}
+
+// Only whole numbers can be summed in the sheet; every other text is kept character for character.
+TEST(GapExport, WorkbookStoresWholeNumbersAsNumbersAndTheRestAsText) {
+    if (!GapWorkbookAvailable()) GTEST_SKIP() << "no workbook library in this build";
+    const struct {
+        const char* what;
+        const char* text;
+        bool number;
+    } cases[] = {
+        {"zéro", "0", true},
+        {"un chiffre", "7", true},
+        {"plusieurs chiffres", "29500", true},
+        {"moyenne", "1,33", false},
+        {"pourcentage", "25,00% ", false},
+        {"pourcentage entier", "100,00% ", false},
+        {"date", "01/01/2010", false},
+        {"non brisé", "nb", false},
+        {"texte accentué", "Ecart médian, maximum brisé", false},
+        {"caractères de balisage", "<a> & \"b\"", false},
+    };
+    GapExportRows rows;
+    rows.push_back(QStringList{U("Ecarts"), U("Descriptif")});
+    for (const auto& c : cases) rows.push_back(QStringList{U("1"), U(c.text)});
+    // The last row has an empty cell, which the sheet leaves out.
+    rows.push_back(QStringList{U("1"), U("")});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("types.xlsx"));
+    ASSERT_TRUE(WriteGapWorkbook(path, rows).ok());
+    EXPECT_EQ(SheetNames(path), QStringList{U(GapStudyTexts::SheetName)});
+    const SheetMap cells = SheetCells(path);
+    EXPECT_EQ(cells.size(), 2 * rows.size() - 1);
+    int row = 0;
+    for (const auto& c : cases) {
+        // Row 0 holds the headers, so the first case is on row 1.
+        const auto it = cells.find({++row, 1});
+        ASSERT_NE(it, cells.end()) << c.what;
+        EXPECT_EQ(it->second.Text, U(c.text)) << c.what;
+        EXPECT_EQ(it->second.Number, c.number) << c.what;
+    }
+}
+
+TEST(GapExport, WorkbookOfTheHeaderRowAloneReplacesALongerOne) {
+    if (!GapWorkbookAvailable()) GTEST_SKIP() << "no workbook library in this build";
+    const Small s;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("entetes.xlsx"));
+    const GapExportRows header = s.Rows({});
+    ASSERT_EQ(header.size(), 1u);
+    const size_t columns = static_cast<size_t>(header[0].size());
+    ASSERT_TRUE(WriteGapWorkbook(path, s.Rows()).ok());
+    EXPECT_GT(SheetCells(path).size(), columns);
+    ASSERT_TRUE(WriteGapWorkbook(path, header).ok());
+    const SheetMap cells = SheetCells(path);
+    // No cell of the longer table is left.
+    ASSERT_EQ(cells.size(), columns);
+    for (const auto& [position, cell] : cells) {
+        EXPECT_EQ(position.first, 0);
+        EXPECT_EQ(cell.Text, header[0].value(position.second));
+        EXPECT_FALSE(cell.Number) << position.second;
+    }
+    EXPECT_EQ(SheetNames(path), QStringList{U(GapStudyTexts::SheetName)});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("entetes.xlsx")});
 }
 
 TEST(GapTableViews, HiddenRowsAndColumnsOfEachView) {
